A statement that sorts or groups by a column called offset or window, followed by a column number, as in `ORDER BY offset, 2`, gets that number replaced by a parameter. SQLite then treats it as a constant, so the rows come back in the wrong order or in the wrong groups, without any error. Column numbers after such a column should stay in the text, while LIMIT, OFFSET and WINDOW clauses keep working.

In ORDER BY and GROUP BY, a bare whole number names a result column, so `liftLiterals` sets `keep` at the current depth when it reads BY after ORDER or GROUP. The flag is cleared again by a list of words that are taken to start another clause. That list contains "offset" and "window", and the test looks only at the word itself. SQLite accepts both words as unquoted column names, so a sort term called offset clears the flag in the middle of the list, and the numbers after it are lifted.

Take `SELECT offset, name FROM t ORDER BY offset, 2`. At present its shape ends in `ORDER BY offset, ?` and the 2 goes into `literals`. SQLite prepares that happily, but a bound 2 is a constant expression and not the second column, so rows with equal offset are no longer sorted by name. With GROUP BY it is worse: `SELECT window, kind, count(*) AS c FROM t GROUP BY window, 2` becomes a grouping by window and a constant, which merges the different kinds. The backend runs the shape whenever the cache gives it a statement, so nothing falls back to the original text. With the new condition both statements keep their 2 and have no literals at all.

The two words need different treatment. In SQLite's grammar OFFSET comes only after LIMIT, and LIMIT has already cleared the flag at the same depth, so "offset" can simply leave the list. `ORDER BY 1 LIMIT 5 OFFSET 10` still keeps the 1 and lifts 5 and 10. WINDOW can follow GROUP BY directly, so dropping it as well would leave the numbers of a window definition in the text and lose sharing. SQLite itself decides by what comes next: WINDOW is the keyword only when a name and AS follow. `opensWindowClause` makes the same check, so in `GROUP BY 1 WINDOW w AS (PARTITION BY a % 5)` the 1 stays and the 5 is still lifted.

I prefer this to looking at the token before the word. A preceding comma, point or BY would reveal a column name, but a term such as `CASE WHEN window > 3 THEN 1 END` has an ordinary word before it, and telling those words apart would need another list. Looking ahead also copes with `CAST(window AS INTEGER)`: the check takes AS as the name, finds INTEGER where it wants AS, and answers no. The window's name may be quoted, so the check steps over the three quoting styles, and a quote that never closes gives false.

A test should pin the shape and the literals for offset and window as the first term under both ORDER BY and GROUP BY, and for a qualified `t.offset`. It should also cover `LIMIT 5 OFFSET 10` after a column number, and a real WINDOW clause after GROUP BY, with a plain and a quoted name. Running the ORDER BY example on rows with equal offsets would confirm the order itself.

@@ -31,6 +31,30 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the word "window" that ends just before p[i] opens a WINDOW clause. SQLite takes it as the
+// keyword only when a name and AS follow; anywhere else it is a name like any other.
+bool opensWindowClause(const char* p, int i, int n) {
+    while (i < n && blank(p[i]))
+        ++i;
+    if (i < n && (p[i] == '"' || p[i] == '[' || p[i] == '`')) {
+        const char close = p[i] == '[' ? ']' : p[i];
+        ++i;
+        while (i < n && p[i] != close)
+            ++i;
+        if (i >= n) return false;
+        ++i;
+    } else {
+        while (i < n && liftWordChar(p[i]))
+            ++i;
+    }
+    while (i < n && blank(p[i]))
+        ++i;
+    int j = i;
+    while (j < n && liftWordChar(p[j]))
+        ++j;
+    return isWord(p + i, j - i, "as");
 }
 
 } // namespace
@@ -173,10 +197,12 @@
             // lifted.
             if (isWord(w, len, "by") && w1 && (isWord(w1, n1, "order") || isWord(w1, n1, "group"))) {
                 keep[size_t(depth)] = 1;
-            } else if (isWord(w, len, "limit") || isWord(w, len, "offset") || isWord(w, len, "having") ||
-                       isWord(w, len, "window") || isWord(w, len, "union") || isWord(w, len, "intersect") ||
+            } else if (isWord(w, len, "limit") || isWord(w, len, "having") || isWord(w, len, "union") ||
+                       (isWord(w, len, "window") && opensWindowClause(p, j, n)) || isWord(w, len, "intersect") ||
                        isWord(w, len, "except") || isWord(w, len, "select") || isWord(w, len, "from") ||
                        isWord(w, len, "where") || isWord(w, len, "values") || isWord(w, len, "set")) {
+                // "offset" is not in the list: the clause comes only after LIMIT, which has cleared
+                // the flag already, and in "ORDER BY offset, 2" it is a column and the 2 must stay.
                 // Clears the flag at this depth only: a subquery inside an ORDER BY term has its
                 // own entry, and the outer one holds again after its ")".
                 keep[size_t(depth)] = 0;
